The benchmark sections that run several threads are hard to read where they measure. The same long clock conversion is written out at every measurement. In the section where four threads share one link, each thread's call count and longest wait sit in two separate lists, tied together only by a cast thread number. A reader has to decode this before judging whether the fairness figures are right. Please make the measuring code in these two sections state plainly what it measures and for which thread. The printed report must keep its wording, units and meaning.

The awkwardness is in how two sections of the benchmark take their times. Each measurement reads `std::chrono::steady_clock::now()` into `start`, and later builds a `std::chrono::duration<double, ...>` from a second reading minus `start` and calls `count()` on it. That appears once in seconds, in the `run` lambda, and twice in milliseconds, for the `alone` samples and for `waited`. The unit is buried in a template argument, so within the conversion itself `std::milli` or its absence is the only sign of what the number means.

The second awkwardness is the bookkeeping for the threads that share a link. `calls` and `worst` are parallel vectors of `kThreads` elements, and the lambda captures `t` by value to find its own element in each. Because `t` is an `int`, every access is wrapped in `static_cast<std::size_t>(t)`. The statement that records a new longest wait contains that cast twice, and the increment after it contains it once more. The actual rule, which is to keep the larger of two waits and count one call, is the hardest thing to see in the loop.

For the clock, I want one small function, `ms_since`, that takes a starting time point and returns the milliseconds up to now as a `double`. A `Clock` alias for `std::chrono::steady_clock` goes with it, so that the signature and the remaining `now()` calls stay short. The clock itself does not change, which matters because a steady clock is the right one for intervals. The name carries the unit, so a reader no longer has to look for it in a template argument.

The `run` lambda needs seconds, because it divides `kReaders * calls` by them to get a rate. I considered a template on the period, or a second function for seconds, but a single use does not justify either. Dividing `ms_since(start)` by 1000 says the same thing. The quotient may differ from the direct conversion in the last bits of a `double`, which is far below the variation between two runs of a timing benchmark.

For the tallies, I prefer a struct, `Turns`, with `calls` and `longest_ms`, and one vector of them. The two values always belong to the same thread, so they should be one element and not two elements at matching positions. The struct can be local to the function, since the threads' results are summarised in that same function. Its default member values of 0 replace the explicit zeros now passed to both vectors.

With one object per thread, the worker no longer needs to know its number. I can write the loop as a lambda, `take_turns`, that receives a `Turns&` called `mine`, and start each thread with `std::ref` of its own element. The alternative is a range-for over the elements with a lambda that captures the loop's reference by reference. That works, but a reader has to stop and check that the captured reference outlives the iteration. Passing the object as a thread argument raises no such question. It needs `<functional>`, which I should include directly and not rely on another header to bring in.

Sharing between threads stays as safe as it is now. Each thread writes only to its own element, and the vector gets its full size before any thread starts, so no element moves while it is referenced. The main thread reads the tallies only after the `join` loop. `failures` is the one counter that all the threads write to, so it has to remain a `std::atomic<int>`. I see no reason to move it into the struct, because only the total is of interest.

The summary after the joins must follow the new shape. Today it makes three separate passes with `std::max_element` and `std::min_element`. On a vector of structs, each of those would need a comparison lambda and a dereference followed by a member access. A single loop that updates `most`, `fewest` and `longest` with `std::max` and `std::min` is easier to read. `most` and `longest` can start at 0 because neither counts nor waits are negative. `fewest` must not start at 0, or it would stay there, so it starts from the first thread's count.

Take one thread whose calls wait 21.0, 83.5 and 80.0 ms. Today its element of `worst` goes from 0 to 21.0, then to 83.5, and stays there, while its element of `calls` reaches 3. With the new code, `mine.longest_ms` passes through the same values and `mine.calls` reaches 3. If the four threads finish with 48, 47, 48 and 46 calls, the present algorithms give 48 for `most` and 46 for `fewest`. The single loop starts `fewest` at 48, lowers it to 47 and then to 46, and leaves `most` at 48.

The same check works for the rate. If a pass in `run` takes 1.6 s, the present conversion gives 1.6 for `seconds`. The new expression gets 1600 ms and divides by 1000, which is again 1.6, so the division that follows means the same. A thread that completes no call at all keeps 0 in both members, just as it keeps 0 in both vectors now, and `fewest` then becomes 0 as before. Whatever guards the later ratio against that zero should therefore still work, since `fewest` remains an `int` with the same meaning.

I considered using `median_us` from the benchmark support header for the calls made alone, since it also exits when a call fails. However, it returns microseconds, and whether it picks the same middle element as this function does would have to be checked. The samples here are already in milliseconds and are compared with waits in milliseconds. Keeping the loop and changing only how a sample is taken avoids a quiet change to the baseline.

No automatic check can pin the timings themselves, but the shape of the output can be checked. A quick run with `--fair-turns` should still print one count per thread, in thread order, because the vector is walked from front to back. The order of operations in the loop also deserves attention in review. The clock must be read immediately before the inventory and `ms_since` called after it returns, so that a wait covers both the queueing and the exchange. The deadline is still tested before each call, so a call that has already started is allowed to finish and is counted.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
 namespace {
 
 using quorlin::bench::Rounds;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 enum class Link { kTcp, kPty, kUsb };
 constexpr Link kLinks[] = {Link::kTcp, Link::kPty, Link::kUsb};
@@ -283,7 +290,7 @@
   }
   std::atomic<int> failures{0};
   const auto run = [&](bool in_threads) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (in_threads) {
       std::vector<std::thread> pool;
       for (const int index : indexes) {
@@ -297,8 +304,7 @@
         for (const int index : indexes) failures += !library_inventory(index, 20);
       }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = ms_since(start) / 1000;
     return kReaders * calls / seconds;
   };
   const double one_thread = run(false);
@@ -323,41 +329,44 @@
   // One call alone: the exchange time.
   std::vector<double> alone;
   for (int i = 0; i < (quick ? 3 : 20); ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!library_inventory(index, kTags)) std::exit(1);
-    alone.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    alone.push_back(ms_since(start));
   }
   std::sort(alone.begin(), alone.end());
   const double exchange_ms = alone[alone.size() / 2];
-  std::vector<int> calls(kThreads, 0);
-  std::vector<double> worst(kThreads, 0);
+  // What one thread got out of the shared link.
+  struct Turns {
+    int calls = 0;
+    double longest_ms = 0;
+  };
+  std::vector<Turns> turns(kThreads);
   std::atomic<int> failures{0};
-  const auto stop_at = std::chrono::steady_clock::now() + run_for;
+  const auto stop_at = Clock::now() + run_for;
+  const auto take_turns = [&](Turns& mine) {
+    while (Clock::now() < stop_at) {
+      const auto start = Clock::now();
+      failures += !library_inventory(index, kTags);
+      mine.longest_ms = std::max(mine.longest_ms, ms_since(start));
+      ++mine.calls;
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      while (std::chrono::steady_clock::now() < stop_at) {
-        const auto start = std::chrono::steady_clock::now();
-        failures += !library_inventory(index, kTags);
-        const double waited =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst[static_cast<std::size_t>(t)] = std::max(worst[static_cast<std::size_t>(t)], waited);
-        ++calls[static_cast<std::size_t>(t)];
-      }
-    });
-  }
+  for (Turns& each : turns) pool.emplace_back(take_turns, std::ref(each));
   for (std::thread& thread : pool) thread.join();
-  const int most = *std::max_element(calls.begin(), calls.end());
-  const int fewest = *std::min_element(calls.begin(), calls.end());
-  const double longest = *std::max_element(worst.begin(), worst.end());
+  int most = 0;
+  int fewest = turns.front().calls;
+  double longest = 0;
+  for (const Turns& each : turns) {
+    most = std::max(most, each.calls);
+    fewest = std::min(fewest, each.calls);
+    longest = std::max(longest, each.longest_ms);
+  }
   // Three threads ahead at most, then the call's own exchange.
   const double bound = kThreads * exchange_ms;
   std::printf("%d threads on one link, 20-ms replies, %.1f s: calls per thread", kThreads,
               std::chrono::duration<double>(run_for).count());
-  for (const int n : calls) std::printf(" %d", n);
+  for (const Turns& each : turns) std::printf(" %d", each.calls);
   std::printf(
       ", max/min %.2f; exchange %.1f ms, longest call %.1f ms against %d x exchange = "
       "%.1f ms%s\n",
